Removing a private temp folder deletes its lock file along with the other entries, in whatever order the directory lists them. If the process is killed halfway, or some entry cannot be deleted, the folder can be left with files but without its lock. RemoveStalePrivateFolders leaves folders without a lock alone, so those files stay in the temp directory for good.

An unfinished removal should remain recognisable, so that a later start can take it up again. This should hold both for a run removing its own folder and for the cleanup of stale ones. Removals that succeed today should still succeed, with the same count returned.

The lock file inside a private folder has two jobs. While it is locked it says that a run is alive, and once it is free it tells a later start that the folder is left over and may go. RemoveStalePrivateFolders only touches folders whose lock file exists, because a folder without one may belong to a run that is just starting. So the lock file is also the only thing that makes an abandoned folder collectable.

The present removal does not respect that. RemoveEntriesAt walks the directory with readdir and passes each entry except "." and ".." to RemoveTreeAt, so the lock file goes whenever it happens to come up. Both functions return void, so a failed unlinkat is not noticed either. RemoveIfStale only looks at the final unlinkat with AT_REMOVEDIR, and by then the lock file has already been deleted if that was possible.

Take a folder holding .vornelia-lock, a.txt and b.txt, listed in that order. If the process is killed after the first entry, a.txt and b.txt remain without a lock file, and no later start will touch them. If the lock is left until last, a kill after a.txt leaves .vornelia-lock and b.txt. The kernel drops the dead process's flock, so the next start can take the lock and finish the job.

The second example needs no kill. Suppose the program made a subfolder data with mode 0500 and a file x.txt in it, and runs as an ordinary user. Unlinking x.txt fails, removing data fails because it is not empty, and the loop goes on to delete the lock file. The folder then survives without a lock. With the new behaviour RemoveTreeAt returns false for data, RemoveEntriesAt returns false, and the lock file stays. A later start tries again, and succeeds once the permissions allow it.

To get there, RemoveTreeAt and RemoveEntriesAt have to report whether they succeeded. For a subfolder I rely on the result of the final unlinkat rather than on the result for its entries, because the kernel refuses to remove a directory that still holds anything. An entry that has already disappeared counts as removed, so ENOENT is a success. Otherwise another process deleting a file at the same moment would make a complete removal look incomplete, and today that case ends well. The loop also carries on after a failure, so as much as possible is still deleted.

RemoveEntriesAt also takes the name of one entry to spare, empty by default. Only the private folder itself passes the lock name. A file called .vornelia-lock deeper in the tree is ordinary content, and sparing it there would make its parent impossible to remove. I also set errno to zero before each readdir, because a null result can mean either the end of the directory or an error. A listing that breaks off must not be mistaken for an emptied folder, since that would release the lock file too early.

The order itself belongs in one helper, RemovePrivateFolderAt, used by both RemoveIfStale and RemovePrivateTempFolder. RemoveEntriesAt closes the descriptor it is given, but the helper still needs the folder open afterwards to delete the lock file relative to it. It therefore passes on a duplicate made with F_DUPFD_CLOEXEC and keeps the original. If the duplicate cannot be made, nothing is deleted and the lock file is still there for the next attempt. The lock file goes through RemoveTreeAt, so even a directory that the program put under that name is removed, as it is now.

I considered writing the lock file again after a failed removal. That does nothing for a killed process, and it can itself fail on a full disk. Treating folders without a lock as stale is worse, because it would give up the protection for runs that are just starting. Deleting the lock last needs no new state on disk. A short window remains between deleting the lock file and removing the directory, but a kill there leaves only an empty folder and no files.

In RemovePrivateTempFolder the folder is now opened before the helper is called, with O_NOFOLLOW as RemoveTreeAt does. If that open fails, for example because a link has taken the folder's place, RemoveTreeAt still unlinks the link without following it. ReleaseLock stays the last step, so another copy cannot start on the folder while this run is still deleting. After an incomplete removal, releasing the lock is what hands the folder over to a later start.

A test should put a subfolder of mode 0500 with a file in it into a private folder, call RemovePrivateTempFolder, and check that the lock file is still there. After restoring the mode, RemoveStalePrivateFolders on that temp directory should return 1 and the folder should be gone. The test has to be skipped for root, who ignores those permission bits. A second case should nest a file named .vornelia-lock in a subfolder and check that the whole folder still goes in one call.

@@ -78,33 +78,39 @@
     return true;
 }
 
-void RemoveEntriesAt(int directory);
+bool RemoveEntriesAt(int directory, const QByteArray& spared = QByteArray());
 
 // Removes the entry `name` of the folder open as `parent`: a folder with everything in
-// it, anything else (a link included) by unlinking it.
-void RemoveTreeAt(int parent, const char* name) {
+// it, anything else (a link included) by unlinking it. Answers whether it is gone.
+bool RemoveTreeAt(int parent, const char* name) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        ::unlinkat(parent, name, 0);
-        return;
-    }
-    RemoveEntriesAt(folder);  // closes it
-    ::unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-// Removes everything in the folder open as `directory`, and closes it.
-void RemoveEntriesAt(int directory) {
+    if (folder < 0) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+    RemoveEntriesAt(folder);  // closes it; a folder that is not empty then stays
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes everything in the folder open as `directory` except its entry `spared` (none
+// when empty), and closes it. Answers whether all of that is gone.
+bool RemoveEntriesAt(int directory, const QByteArray& spared) {
     DIR* listing = ::fdopendir(directory);
     if (listing == nullptr) {
         ::close(directory);
-        return;
-    }
-    while (const dirent* entry = ::readdir(listing)) {
+        return false;
+    }
+    bool all = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) all = false;  // the listing broke off before its end
+            break;
+        }
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
-        RemoveTreeAt(directory, name.constData());
+        if (name == "." || name == ".." || name == spared) continue;
+        if (!RemoveTreeAt(directory, name.constData())) all = false;
     }
     ::closedir(listing);
+    return all;
 }
 
 bool HasOurNamePattern(const QByteArray& name) {
@@ -119,6 +125,18 @@
     return true;
 }
 
+// Removes the private folder `name` of the folder open as `parent`, itself open as
+// `folder`. Its lock file goes last, and stays while anything else does: by it a later
+// start finds the folder and finishes a removal that was cut short.
+bool RemovePrivateFolderAt(int parent, const char* name, const Descriptor& folder) {
+    const int listed = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+    if (listed < 0) return false;
+    const QByteArray lock = Native(kPrivateFolderLock);
+    if (!RemoveEntriesAt(listed, lock)) return false;  // closes `listed`
+    RemoveTreeAt(folder.fd(), lock.constData());
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // A folder of ours that no live run holds: removed, with its lock held meanwhile.
 bool RemoveIfStale(int temporary, const QByteArray& name) {
     struct stat status {};
@@ -141,8 +159,7 @@
         lockStatus.st_uid != ::geteuid())
         return false;
     if (::flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) return false;  // a live run holds it
-    RemoveEntriesAt(folder.Release());
-    return ::unlinkat(temporary, name.constData(), AT_REMOVEDIR) == 0;
+    return RemovePrivateFolderAt(temporary, name.constData(), folder);
 }
 
 }  // namespace
@@ -174,9 +191,17 @@
 void RemovePrivateTempFolder(Runtime& rt) {
     const QString folder = std::exchange(rt.PrivateTempFolder, QString());
     if (folder.isEmpty()) return;
-    // Only a folder we made: the name must still be a real folder, not a link. The lock
-    // is held until the folder is gone.
-    RemoveTreeAt(AT_FDCWD, Native(folder).constData());
+    const QByteArray path = Native(folder);
+    const Descriptor opened(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Only a folder we made: the name must still be a real folder; a link put in its
+    // place is removed, not followed. The lock is held until the removal is over; what
+    // could not be removed is left, with the lock file, to a later start.
+    if (opened.fd() < 0) {
+        RemoveTreeAt(AT_FDCWD, path.constData());
+    } else {
+        RemovePrivateFolderAt(AT_FDCWD, path.constData(), opened);
+    }
     ReleaseLock(folder);
 }
 
